The expiry strip on the home screen only gives numbers: so many batches expired, so many expiring. To learn which products are meant, the user has to leave the home screen and open the report, even for a single batch.

Resting the pointer on the strip should name the most urgent batches, expired ones first and then the soonest to expire, with the same wording a batch row uses. At most five are named, and any others are given as a number. Names must appear exactly as typed, whatever characters they hold. Assistive technology should get the strip's text and the same details.

The strip asks the server for the batches themselves, but load() reduces the answer to two numbers in one expression: expiryCounts(batchesOf(answer)) is assigned to m_counts and the list of records is dropped at once. Everything the user would like to know next, such as the product, the quantity left, the expiry and the branch, has already arrived at that point and is thrown away. No further request is needed to show it, so this is a matter of keeping and presenting what load() already holds.

A tooltip is the right place for it. Naming products in m_text would change what text() returns and would make the strip taller or cut it off, and the strip is meant to be one quiet line above the home tiles. A tooltip on the frame leaves the visible line as it is, and the click still leads to the full report. The labels have no tooltips of their own, so Qt passes the tooltip event up from them to the frame, and hovering over the text or an icon works as well. A touch screen has no hover, so a user there keeps the tap and the report as today.

The wording should not be invented a second time. batchRow() already turns a BatchRecord and a current time into a title and a subtitle, including the case of a quantity that does not read, and the stock tracking header describes it as the way a row shows a batch. I use it for each named batch and take the time from m_scope.clock(), because screens are meant to read the time from the scope and not from the system. That also lets a test fix the date.

Order matters more than it first seems, because only a few batches are named. Nothing in load() says how the server sorts its answer, so I sort the records here. Batches flagged expired come first, which agrees with showCounts(), where expired outranks expiring for the tone. Inside each group the earliest expiry comes first, and a batch whose expiry is missing goes to the end of its group. The comparison returns false when neither batch has an expiry, so it remains a valid strict ordering, and a stable sort leaves such batches in the order received.

I stop at five names. A shop with dozens of batches inside 30 days would otherwise get a tooltip as tall as the screen, and the report is the place for the whole list. The remainder is stated as a number, so the tooltip never suggests that five is all there is. That last line goes through ExpiryBanner::tr, since it is a new text for the user.

Product names come from the user's own data, and Qt guesses whether a tooltip is plain or rich text from its content. A name with angle brackets could therefore lose part of itself or change how the rest is laid out. I build the tooltip as rich text on purpose, with the title in bold above the subtitle, and pass both through toHtmlEscaped(). Rich text has the further benefit that Qt wraps long lines in a tooltip. The title and the subtitle go into the template in a single arg() call, so a name that contains a percent sign and a digit is not taken for a placeholder.

Markup read aloud is noise, so the accessible description gets the same lines as plain text, separated by line breaks. A description is of little use on a widget that has no name, so showCounts() also sets the accessible name to the text it has just given m_text. Both formats come from one loop in one helper, so they cannot drift apart in order or in number.

Take an answer with Rice first, expiring in ten days, and Milk second, flagged expired. Under the present code m_counts becomes 1 expired and 1 expiring, the strip shows the sentence for those counts, and toolTip() is empty. With the new code the counts and the sentence are the same, while the tooltip names Milk first and Rice second, each with the title and subtitle that batchRow() gives. With seven batches, the first five in that order are named and the last line reads "and 2 more". With exactly five there is no such line.

Failures need care, because load() is public and may run more than once. I prepare the records and the details before assigning anything, so a request that fails leaves the earlier counts and the earlier tooltip together. An answer with no batches gives two empty strings, which clears the tooltip and the description, and showCounts() hides the strip. The days left are worked out when the answer arrives and not at the moment of hovering. They can age on a screen left open overnight, just as the counts already do.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, and the tooltip and the accessible texts are stored by QWidget itself, so the class needs no new member and its interface stays as it is. The comment above the assignment in load() speaks of the counts alone, and the one at the top of the file does not mention a tooltip, so both have to be brought up to date.

A test should feed an answer in the wrong order with a fixed clock and check that the expired batch comes before the expiring one in both toolTip() and accessibleDescription(). It should also cover five and six batches, where only the latter ends in "and 1 more", and a product called "Juice <1L>", whose name must be escaped in the tooltip and untouched in the description. Finally, an empty answer should leave both texts empty, and text() and counts() should give the same results as before for every one of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for batches within 30 days, counts the expired and the expiring ones, and shows
  * a tappable strip if there are any. The constructor starts load() only for a signed-in session;
- * load() stores the counts and lets showCounts() set the colours, text and visibility. A left
- * click opens the expiring-stock report.
+ * load() stores the counts, puts the most urgent batches in the tooltip and lets showCounts() set
+ * the colours, text and visibility. A left click opens the expiring-stock report.
  */
 #include "features/stock/tracking/expiry_banner.h"
 
@@ -20,8 +20,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandivo::stock {
+
+namespace {
+
+// The tooltip names this many batches and only counts the rest: the report has the whole list.
+constexpr qsizetype maxNamedBatches = 5;
+
+// The most urgent batches, written twice from the same rows.
+struct BatchDetails
+{
+    QString tip;   // rich text, for the tooltip
+    QString plain; // one line each, for assistive technology
+};
+
+// Expired batches first, then by expiry, the earliest first; a batch without a readable expiry
+// comes last among its kind.
+bool moreUrgent(const BatchRecord &a, const BatchRecord &b)
+{
+    if (a.expired != b.expired)
+        return a.expired;
+    if (!a.expiry || !b.expiry)
+        return a.expiry.has_value() && !b.expiry.has_value();
+    return *a.expiry < *b.expiry;
+}
+
+// Both texts are empty when there are no batches.
+BatchDetails batchDetails(QList<BatchRecord> batches, const QDateTime &now)
+{
+    std::stable_sort(batches.begin(), batches.end(), moreUrgent);
+    const qsizetype named = std::min(batches.size(), maxNamedBatches);
+    QStringList rich;
+    QStringList plain;
+    for (qsizetype i = 0; i < named; ++i) {
+        const BatchRow row = batchRow(batches.at(i), now);
+        // Escaped: a product's name may hold "<" or "&".
+        rich << QStringLiteral("<p><b>%1</b><br>%2</p>")
+                    .arg(row.title.toHtmlEscaped(), row.subtitle.toHtmlEscaped());
+        plain << row.title << row.subtitle;
+    }
+    if (batches.size() > named) {
+        const QString more = ExpiryBanner::tr("and %1 more").arg(batches.size() - named);
+        rich << QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped());
+        plain << more;
+    }
+    return {rich.join(QString()), plain.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 ExpiryBanner::ExpiryBanner(AppScope &scope, QWidget *parent)
     : QFrame(parent), m_scope(scope), m_icon(new QLabel(this)), m_text(new QLabel(this)),
@@ -62,9 +112,13 @@
             co_await m_scope.api().get(QStringLiteral("/stock/batches"), query);
         if (!self)
             co_return;
-        // Assigned only when the request and the counting both succeed; after a failure
-        // showCounts() runs with the counts as they were.
-        m_counts = expiryCounts(batchesOf(answer));
+        // Set only when the request and the reading of its answer both succeed; after a failure
+        // showCounts() runs with the counts and the details as they were.
+        const QList<BatchRecord> batches = batchesOf(answer);
+        const BatchDetails details = batchDetails(batches, m_scope.clock().now());
+        m_counts = expiryCounts(batches);
+        setToolTip(details.tip);
+        setAccessibleDescription(details.plain);
     } catch (...) {
         // Silent: a failure looks like nothing to warn of.
         if (!self)
@@ -85,6 +139,8 @@
     m_icon->setPixmap(icons::icon(Glyph::calendarToday, 20, ui::color(fore)).pixmap(20, 20));
     m_chevron->setPixmap(icons::icon(Glyph::chevronRight, 20, ui::color(fore)).pixmap(20, 20));
     m_text->setText(expiryBannerText(m_counts));
+    // The frame's own name, which the description set by load() goes with.
+    setAccessibleName(m_text->text());
     setVisible(m_counts.expired > 0 || m_counts.expiring > 0);
 }
 
